The settings dialog looks for receipt ports and printers only when it is shown. If a printer is plugged in or set up while the dialog is open, it does not appear until the dialog is closed and shown again, and anything typed but not yet saved is then replaced by the stored row. Please give the operator a button that looks for ports and printers again in the open dialog, keeping every entry and choice, and says how many were found. If the print service does not answer, the printer lists should stay as they are, with a warning.

The three lists CBdk, CBxp and CBdj get their contents in one place, load(). It clears CBdk, adds ReceiptText::knownPorts(), and then calls fillPrinters for the two printer boxes. According to the comment at the top, load runs on every show. The lists are therefore a snapshot of the moment the dialog opened, and nothing in load() gives the operator a way to renew them afterwards.

This matters because the dialog is where someone sets a printer up. A likely sequence is to open it, fill in the shop name and the footnotes, notice that the printer is missing, and then plug it in or add its queue. The only remedy today is to close the dialog and show it again. load() then writes s.text(fields()[i]) into the edits, so text that has not been saved is gone.

The obvious shortcut is a button that simply calls load(). I reject it because it has exactly that fault: load() reads the row, while the operator needs the lists renewed around what is on the screen. Renewing the lists on a timer is no better. It would rebuild a combo box while somebody has it open, and it would question the print service again and again without being asked. An explicit button beside the test button fits how the group already works.

The refresh therefore has to fill the same three lists as load() but start from the widgets. For CBdk the value to keep is currentText(), since a device can be typed there. For CBxp and CBdj it is currentData(), because the data is the printer's name, whereas the caption may carry the "（找不到）" suffix. fillPrinters already takes the value to select as an argument, so it serves both callers without any change in its logic.

The two callers must also agree on the fixed first items, "系统默认打印机" and, for bills, "每次询问（打印对话框）". These are written inline in load() now. If I copied them into the button's handler, the two copies could drift apart, so they move into receiptChoices() and documentChoices(). The filling of the port box moves into fillPorts() for the same reason. These are free functions in an unnamed namespace and the handler is a lambda in the constructor, so the class declaration stays as it is. load() still passes the same values, including ReceiptText::defaultPort() when xpdk is empty.

Take a row whose xpdyj is "front" while the print service has no queue of that name. load() finds no match and shows "front（找不到）" with the data "front". If the queue is then created, the caption stays as it is today for as long as the dialog is open. With the refresh, fillPrinters receives "front", findData matches the new item, and the caption becomes plain "front". The opposite case works too: if the chosen queue has vanished, the box shows it with the suffix and keeps the name as data.

For the port, suppose the operator has typed /dev/usb/lp1 before connecting the cable. Calling load() would put the stored xpdk back, or the default port if none is stored. fillPorts(CBdk, CBdk->currentText()) clears the box, adds the devices present now and sets /dev/usb/lp1 again, whether or not it is among them. An emptied port field also stays empty on a refresh, because substituting the default port belongs to reading the row. currentText() returns a copy, so clearing the box does not destroy the text that is about to be restored.

The print service needs some care. If it is down, PrintService::printers() probably returns an empty list, and refilling from that would wipe good entries from both boxes because of a passing fault. I ask PrintService::check first and, on ServiceDown, warn and leave CBxp and CBdj alone. The other states, NoDefault included, mean that the service answered, so the refill goes ahead. The ports do not depend on that service, so they are renewed before the check, and the warning speaks only of the printer list.

A refresh that finds nothing new would look like a dead button, so it ends with a message giving the number of ports and printers. CBdk holds only known devices after the refill, so its count() serves directly. For printers I count the items of CBxp whose caption equals their data. This leaves out both the default entry and an item marked "（找不到）", and it describes the list on the screen without another request to the service. With one port, one queue and a missing choice, the message says 1 and 1.

One limit is worth accepting. If the stored printer is missing and the operator has already picked another one, a refresh drops the extra item, since no box holds that value any more. The row itself is untouched until save, so showing the dialog again brings the item back. Keeping it would mean tracking a second value for each box, which seems excessive for a printer the operator has just moved away from.

Two comments need attention. The one at the top should mention the new button, and the one in fillPrinters speaks only of a stored value, although the argument may now be the choice on the screen. The button gets setAutoDefault(false) like BitBtn3, so that it does not become the dialog's default button. It sits in a new row under the bill printer with a short hint, which leaves the existing cells of the port grid where they are.

A test should change an edit, type an unlisted port, click the button and check that both texts survive and that the settings row has not changed. It should also pin that a printer box keeps its currentData(), with the suffix appearing when the queue is gone and disappearing when it returns. With the service unreachable, the item counts of CBxp and CBdj should stay the same and one warning should be shown. Msg::setHandler can record the messages in these cases.

@@ -3,8 +3,9 @@
  * runs on every show; it copies the row into the widgets and fills the port list and both printer
  * lists afresh. save writes the widgets back through the same open row, reopening the settings
  * when needed, and closes the dialog only when the post succeeds. printTest builds print settings
- * from the widgets as shown, without saving them. The edits list and fields() are matched by
- * index, so their orders must agree.
+ * from the widgets as shown, without saving them. The refresh button fills the port list and both
+ * printer lists again while the dialog is open, keeping every entry and choice. The edits list and
+ * fields() are matched by index, so their orders must agree.
  */
 #include "Udanwei1.h"
 
@@ -25,6 +26,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed first items of the receipt printer list, as caption and data.
+QList<std::pair<QString, QString>> receiptChoices()
+{
+    return {{QStringLiteral("系统默认打印机"), QString()}};
+}
+
+// The same for the printer of bills and reports, which can also be asked for each time.
+QList<std::pair<QString, QString>> documentChoices()
+{
+    return {{QStringLiteral("系统默认打印机"), QString()},
+            {QStringLiteral("每次询问（打印对话框）"), ReceiptPrint::AskEachTime}};
+}
+
+// Fills the port list with the devices present now and shows `text`, whether it is listed or not.
+void fillPorts(QComboBox *box, const QString &text)
+{
+    box->clear();
+    box->addItems(ReceiptText::knownPorts());
+    box->setCurrentText(text);
+}
+
+// How many printers of the print service a printer list holds. Only their items have the caption
+// as data; the fixed items and one marked "（找不到）" do not.
+int listedPrinters(const QComboBox *box)
+{
+    int n = 0;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == box->itemData(i).toString())
+            ++n;
+    return n;
+}
+
+} // namespace
 
 TFdanwei1::TFdanwei1(QWidget *parent) : QDialog(parent)
 {
@@ -109,6 +146,23 @@
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setAutoDefault(false);
     connect(BitBtn3, &QPushButton::clicked, this, &TFdanwei1::printTest);
+    auto *refresh = new QPushButton(QStringLiteral("刷新列表"), group);
+    refresh->setObjectName(QStringLiteral("BitBtn4"));
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Starts from what the widgets show, not from the row, so nothing unsaved is lost.
+        fillPorts(CBdk, CBdk->currentText());
+        // Without an answer from the print service the lists would only be emptied.
+        if (PrintService::check(QString()).state == PrintService::State::ServiceDown) {
+            Msg::warn(this, QStringLiteral("打印服务没有响应，打印机列表没有刷新。"));
+            return;
+        }
+        fillPrinters(CBxp, receiptChoices(), CBxp->currentData().toString());
+        fillPrinters(CBdj, documentChoices(), CBdj->currentData().toString());
+        Msg::info(this, QStringLiteral("列表已刷新：端口 %1 个，打印机 %2 台。")
+                            .arg(CBdk->count())
+                            .arg(listedPrinters(CBxp)));
+    });
     auto *port = new QGridLayout;
     port->addWidget(new QLabel(QStringLiteral("小票打印机端口"), group), 0, 0);
     port->addWidget(CBdk, 0, 1);
@@ -122,6 +176,8 @@
     port->addWidget(new QLabel(QStringLiteral("单据报表打印机"), group), 2, 0);
     port->addWidget(CBdj, 2, 1);
     port->addWidget(BitBtn3, 2, 2);
+    port->addWidget(new QLabel(QStringLiteral("（新接上打印机后请刷新列表，已填写的内容不变）"), group), 3, 0, 1, 2);
+    port->addWidget(refresh, 3, 2);
     port->setColumnStretch(1, 1);
     g->addLayout(port, 3, 0, 1, 2);
 
@@ -180,15 +236,10 @@
         DM1->reopenSettings();
     for (int i = 0; i < edits.size(); ++i)
         edits[i]->setText(s.text(fields()[i]));
-    CBdk->clear();
-    CBdk->addItems(ReceiptText::knownPorts());
     const QString port = s.text(QStringLiteral("xpdk"));
-    CBdk->setCurrentText(port.isEmpty() ? ReceiptText::defaultPort() : port);
-    const QString defaultPrinter = QStringLiteral("系统默认打印机");
-    fillPrinters(CBxp, {{defaultPrinter, QString()}}, s.text(QStringLiteral("xpdyj")));
-    fillPrinters(CBdj,
-                 {{defaultPrinter, QString()}, {QStringLiteral("每次询问（打印对话框）"), ReceiptPrint::AskEachTime}},
-                 s.text(QStringLiteral("djdyj")));
+    fillPorts(CBdk, port.isEmpty() ? ReceiptText::defaultPort() : port);
+    fillPrinters(CBxp, receiptChoices(), s.text(QStringLiteral("xpdyj")));
+    fillPrinters(CBdj, documentChoices(), s.text(QStringLiteral("djdyj")));
     const int width = s.text(QStringLiteral("xpkd")).toInt();
     // Only a stored 80 selects 80 mm; any other value selects 58 mm, including 0 from an
     // unreadable one.
@@ -248,9 +299,10 @@
         box->addItem(text, value);
     for (const QString &name : PrintService::printers())
         box->addItem(name, name);
-    // Looks for the stored value among the items' data. When nothing matches, for example a
-    // printer removed since, an extra item captioned with "（找不到）" keeps the stored value, so
-    // saving again leaves it unchanged.
+    // Looks for `stored` among the items' data: the row's value when load calls, the choice on
+    // screen when the refresh button does. When nothing matches, for example a printer removed
+    // since, an extra item captioned with "（找不到）" keeps the value, so neither saving nor
+    // another refresh changes it.
     int i = box->findData(stored);
     if (i < 0) {
         box->addItem(stored + QStringLiteral("（找不到）"), stored);
